When a save dialog offers several file types, a name typed without a suffix gets the caller's default suffix even if the user has picked another type. The file then carries a suffix that contradicts its type.

The suffix should suit the type selected when the user saves. The caller's default should still be used where that type allows it or names no definite suffix, and an empty default should still add nothing. A proposed name whose suffix belongs to another offered type should also be shown with one that suits the preselected type.

GetSaveFileNameAndFilter lets the user choose both a name and a type, but it treats these two answers as unrelated. It calls dialog.setDefaultSuffix(defaultSuffix) once, before the dialog runs, and the value never changes afterwards. On acceptance it writes dialog.selectedNameFilter() to selectedFilter. The caller can therefore receive a filter for one format and a path with the suffix of another.

Take the filter string "PNG (*.png);;BMP (*.bmp)" with the default suffix "png". The user picks the BMP entry and types "sky". Under the present lines the dialog completes the name to "sky.png", while selectedFilter comes back as "BMP (*.bmp)". If the caller goes by the filter, it probably writes a bitmap into a file called "sky.png". With the new lines the same input gives "sky.bmp", and the filter that is returned is unchanged.

The proposed name has the same weakness. Suppose the caller proposes "sky.png" and preselects "BMP (*.bmp)". The present code hands the proposal to selectFile as it is, so the dialog opens with a name that its own selected type does not match. Because that name already has a suffix, a default suffix does not help. The new code shows "sky.bmp" instead.

One alternative is to correct the path after exec has returned. I reject it because the dialog confirms an overwrite for the name it knows. If I turned "sky.png" into "sky.bmp" afterwards, an existing "sky.bmp" could be replaced without any question, although the interface promises that replacing a file has been confirmed. The suffix therefore has to be right while the dialog is still open.

The other alternative is to let the callers sort it out. The program reaches this function through the PlatformDialogs interface, and picturecommands.cpp is the caller that uses the variant with a selectable filter. A caller could only repair the path after the dialog has closed, so it would meet the same overwrite problem. The knowledge belongs here, where the QFileDialog object exists.

So I set the default suffix for the filter that is selected at the start, and set it again whenever QFileDialog emits filterSelected. The lambda captures the local dialog and the defaultSuffix parameter by reference. Both outlive exec, and the dialog is also the context object of the connection, so nothing can fire after the function has returned.

The initial filter needs some care. Today selectNameFilter is called only when selectedFilter is not empty, and a filter that the dialog does not offer cannot be selected. I compute the filter to show explicitly: selectedFilter if dialog.nameFilters() contains it, otherwise the first entry. Selecting exactly that filter and deriving the suffix from it keeps the two in agreement. I prefer this to asking selectedNameFilter() before exec, because a native dialog may not have a useful answer at that point.

Choosing the suffix must not override a caller that is already right. SuffixFor first asks QDir::match whether "x." plus the default suffix fits the filter's patterns, and if so it returns the default. For "JPEG (*.jpeg *.jpg)" with the default "jpg" the result stays "jpg", although "jpeg" comes first. The same test covers "All files (*)", which accepts any default. QDir::match ignores case, so "*.BMP" also accepts "bmp".

If the default does not fit, the first pattern with a definite suffix decides. FixedSuffix accepts "*.png" and "*.tar.gz", but it returns an empty string for patterns such as "*.jp?g", because a wildcard is no part of a usable file name. If no pattern gives a definite suffix, the caller's default remains. An empty default is returned at once, since a caller who passes none gets nothing added today and should go on getting nothing.

PatternsOf reads the text in the last pair of brackets. An entry such as "Bitmap (24 bit) (*.bmp)" therefore gives "*.bmp" and not "24 bit". An entry without brackets is taken as a list of patterns. I split on spaces only, because that is how Qt separates the patterns within one entry.

For the proposal I am deliberately conservative. FitToFilter leaves a name alone if it already matches the selected filter, and it replaces a suffix only if some offered filter names that suffix. With the two types from above, "sky 1.5" keeps its "5", because neither type uses it, and a plain "sky" goes through for the default suffix to complete. Where two known suffixes fit the end of a name, the longer one wins, so "a.tar.gz" does not turn into "a.tar.zip" when both "*.gz" and "*.tar.gz" are offered. The result is used only if it really matches the selected filter.

The folder rule for proposals stays as it is. The fitted name goes through the same info.isAbsolute() and IsQuickToList test, so "/proc/a.bmp" under a bitmap filter still contributes only "a.bmp". Fitting changes only the end of the file name, so the folder that is tested is the same as before.

GetSaveFileName passes an empty selected string, so it now follows the first filter at the start and any filter the user picks later. Callers whose default suffix fits the filter on show, which is probably the normal case, get the same completion as before. Its comment says that no filter is selected beforehand, which is no longer true, so I correct it. The comment at the top of the file should state the new rule as well.

Tests should pin down the completed names: "sky" with the BMP type picked gives "sky.bmp", the JPEG case keeps "jpg", and an "All files (*)" entry keeps the default. They should also cover an unoffered preselected filter, a proposal with a foreign suffix and the unchanged "sky 1.5". Native dialogs need a check by hand, because the change of suffix depends on their forwarding filterSelected. I leave a name the user has typed with a suffix to the dialog itself, since an explicit suffix may be intended.

@@ -3,7 +3,9 @@
  * return values. Opening and saving share m_directory: both start there if IsQuickToList accepts
  * it, and Remember changes it only once a file was accepted, so a cancelled dialog leaves it
  * alone. Cancelling gives an empty string, false or SaveAnswer::kCancel, and the caller's colour
- * or selected filter stays as it was.
+ * or selected filter stays as it was. When saving, a name typed without a suffix gets one that
+ * suits the filter selected at that moment; the caller's default suffix is used where that filter
+ * allows it or names no definite suffix.
  */
 #include "framework/platformdialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 bool QtPlatformDialogs::IsQuickToList(const QString& folder) {
   const QFileInfo info(folder);
@@ -59,6 +62,70 @@
   return IsQuickToList(home) ? home : QString();
 }
 
+namespace {
+
+// The name patterns of one filter: "*.jpeg" and "*.jpg" for "JPEG (*.jpeg *.jpg)". They stand in
+// the last pair of brackets, so the description may contain brackets too. A filter without
+// brackets consists of patterns only.
+QStringList PatternsOf(const QString& filter) {
+  QString patterns = filter.trimmed();
+  const auto open = patterns.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+    patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+  }
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern asks for: "png" for "*.png", "tar.gz" for "*.tar.gz". Empty for a pattern
+// that leaves the suffix open, such as "*", "*.*" or "*.jp?g".
+QString FixedSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return open ? QString() : suffix;
+}
+
+// The suffix for a name saved under `filter`: the caller's default if the filter accepts it,
+// otherwise the first one the filter names. An empty default means that no suffix is wanted.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+  const QStringList patterns = PatternsOf(filter);
+  if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultSuffix)) {
+    return defaultSuffix;
+  }
+  for (const QString& pattern : patterns) {
+    const QString suffix = FixedSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
+}
+
+// `proposed` with a suffix that suits `filter`. Only a suffix that one of the `offered` filters
+// names is replaced: the "5" of "sky 1.5" is part of the name and stays.
+QString FitToFilter(const QString& proposed, const QString& filter, const QStringList& offered,
+                    const QString& defaultSuffix) {
+  const QString name = QFileInfo(proposed).fileName();
+  const QStringList wanted = PatternsOf(filter);
+  if (QDir::match(wanted, name)) return proposed;
+  // The longest suffix that fits, so that "tar.gz" goes before "gz".
+  QString known;
+  for (const QString& other : offered) {
+    for (const QString& pattern : PatternsOf(other)) {
+      const QString suffix = FixedSuffix(pattern);
+      if (suffix.size() > known.size() && name.size() > suffix.size() + 1 &&
+          name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+        known = suffix;
+      }
+    }
+  }
+  if (known.isEmpty()) return proposed;
+  const QString fitted =
+      proposed.left(proposed.size() - known.size()) + SuffixFor(filter, defaultSuffix);
+  return QDir::match(wanted, QFileInfo(fitted).fileName()) ? fitted : proposed;
+}
+
+}  // namespace
+
 QString QtPlatformDialogs::GetOpenFileName(QWidget* parent, const QString& caption,
                                            const QString& filter) {
   QFileDialog dialog(parent, caption, StartFolder(m_directory), filter);
@@ -71,7 +138,8 @@
 QString QtPlatformDialogs::GetSaveFileName(QWidget* parent, const QString& caption,
                                            const QString& filter, const QString& defaultSuffix,
                                            const QString& proposed) {
-  // Starts empty, so no filter is selected beforehand, and the filter the user picks is dropped.
+  // Starts empty, so the first filter is selected beforehand. The filter the user picks decides
+  // the suffix and is then dropped.
   QString selected;
   return GetSaveFileNameAndFilter(parent, caption, filter, defaultSuffix, proposed, selected);
 }
@@ -84,21 +152,31 @@
   QFileDialog dialog(parent, caption, StartFolder(m_directory), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(defaultSuffix);  // "name" becomes "name.<suffix>"
   // Confirming an overwrite is the dialog's default; say it explicitly.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  // On entry this is the filter to preselect, on return the one the user left selected; it is
-  // written only after acceptance.
-  if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
+  // On entry selectedFilter is the filter to preselect, on return the one the user left selected;
+  // it is written only after acceptance. If it is empty or not offered, the first filter is shown.
+  const QStringList offered = dialog.nameFilters();
+  const QString shown = offered.contains(selectedFilter) ? selectedFilter : offered.value(0);
+  if (!shown.isEmpty()) dialog.selectNameFilter(shown);
+  // "name" becomes "name.<suffix>". The suffix has to be right while the dialog is open, because
+  // the dialog asks about overwriting the name it knows.
+  dialog.setDefaultSuffix(SuffixFor(shown, defaultSuffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &defaultSuffix](const QString& picked) {
+                     dialog.setDefaultSuffix(SuffixFor(picked, defaultSuffix));
+                   });
   // A proposed full path leads the dialog to its folder, which must be as
   // quick to list as any other start folder.
   if (!proposed.isEmpty()) {
-    const QFileInfo info(proposed);
+    // The name must suit the filter shown with it; its folder is not touched.
+    const QString fitted = FitToFilter(proposed, shown, offered, defaultSuffix);
+    const QFileInfo info(fitted);
     // For "/proc/a.bmp" only "a.bmp" is proposed, and the dialog stays in the folder from
     // StartFolder. "/home/u/a.bmp" on an ordinary disk is passed whole and leads the dialog there.
-    // A bare name is not absolute and is passed on as it is.
+    // A bare name is not absolute and is passed on without a folder.
     dialog.selectFile(info.isAbsolute() && !IsQuickToList(info.absolutePath()) ? info.fileName()
-                                                                               : proposed);
+                                                                               : fitted);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   selectedFilter = dialog.selectedNameFilter();
